After a mini-calculator has computed a result, changing one of its inputs leaves the old result in the bar, looking as valid as before. Someone reading the column can take it for the result of the numbers now on screen, which is dangerous in a medical tool.

Please make such a result recognisable. Its text should be struck out while the inputs differ from those it was computed from, and a tooltip should list those earlier inputs. Computing again, or restoring the inputs, should return the bar to normal. The result text and the record must stay as they are.

A click on a compute button does two things in a fixed order. It stores the current inputs in the entry's `computedWith`, and then a handler writes the formula's text into the result bar. After that, nothing in `resultBar()` reacts to the inputs. The only connection made there is on the button's `clicked` signal, so typing into a field or choosing another list item has no effect on the bar until the next click.

The cause is therefore not missing data. The entry already knows which inputs belong to the result, because the record needs them. What is missing is a comparison between those stored inputs and the ones on screen, and a way to show its outcome. The need is real because the bar sits directly under the fields, and a reader naturally assumes that the two belong together.

Take a calculator with two number fields, computed with 120 and 80. If the first field is then changed to 150, the present code keeps the result for 120 and 80 in its ordinary look beside 150 and 80. With the new code the same text is struck out, and the tooltip names the inputs with 120 and 80. Typing 120 again removes both signs, because the stored and shown inputs match once more.

I considered recomputing on every change, which would also remove the mismatch. The program's design speaks against it, since each calculator is meant to compute only when its button is pressed. It would also produce results for half-typed numbers: while 150 is being entered, the field passes through 1 and 15. Marking the old result keeps the button's role and still tells the truth at every keystroke.

Clearing the bar on a change is the other obvious option, but it throws away something useful. A physician may want to read the previous value while entering the next one. An empty bar also means "not computed yet" to the record, so clearing would change what the record contains. I leave the bar's text alone, and `markResult()` touches only the font and the tooltip.

For the sign itself I choose a strike-out font and not a colour. The skin's style sheet probably sets the bar's text colour, and then a palette change from here would have no effect. A strike-out line also does not depend on seeing colour. It should not change the width of the text either, so the room kept free for the button should still be enough. `markResult()` starts from the bar's own font, so the family, size and weight are not repeated in a second place.

The comparison needs some care, because the stored inputs are texts. Comparing the texts directly would be wrong for a cleared field. `IntegerSpinEdit::value()` reads an empty text as the field's minimum, so a click on an empty field with minimum 0 computes with 0 and stores an empty text. When the field loses the focus it is brought into its range and probably shows 0. A text comparison would then strike out a result that is still correct.

`fieldNumber()` handles this by reading both texts the way `value()` does: a readable number is taken as it stands, and anything else counts as the minimum. The empty text and 0 then compare equal, and so do 0120 and 120. I parse the current text instead of calling `value()` inside the slot. That way the check does not depend on whether the widget updates its number before or after it emits `changed`.

The opposite case has to be marked. A typed number is used as it stands until the focus leaves the field, and the flat button does not take the focus on a click. With a maximum of 300, someone can type 999, click, and get a result for 999. When the field later loses the focus, the number becomes 300. The result no longer belongs to what is shown, `changed` fires for this program-made change too, and the bar is struck out with 999 in its tooltip.

Lists are simpler. `currentInputs()` gives the chosen item's text, and an empty text while the heading is chosen, so comparing the strings is enough. Both kinds of input go through one function, `sameInputs()`, which relies on the number fields coming first and the lists after them. `currentInputs()` already promises that order in its comment, but the same comment says that its text serves the record. That is no longer the whole story, so I extend it and name the dependency there.

The tooltip should use the same wording as the record, otherwise one set of inputs would have two descriptions. `blockRecord()` returns the inputs that the result was computed from, already split into caption and answer, so I take its rows and pass a default time that is never shown. The tooltip opens with a fixed plain sentence followed by a line break. Qt looks for markup only before the first line break, so a "less than" sign in a list item below it cannot turn the tooltip into rich text.

The connections belong in `resultBar()`. It is called last for each calculator, so the fields and lists are already registered and the bar exists. This makes the call order a little stricter: a field added after `resultBar()` would not be watched, and the function's comment has to say so. The new handler keeps the entry's index, as the click handler does, because `blocks_` may still grow and move its entries. I write the combo box signal with `qOverload<int>`, which compiles whether or not the signal is overloaded in the Qt version used.

Before the first computation `computedWith` is empty and the check returns at once, so a fresh calculator never shows the mark. A click stores the inputs and removes the mark in the same slot, before the handler writes the new text. The bar is normally repainted only after the event has been handled, so the old text should not flash up unmarked. A result of "err" is treated like any other text: once the inputs change, it is struck out as well.

A test should compute with 120 and 80, change a field to 150, and check that the bar's text is unchanged, its font is struck out and its tooltip contains 120. It should then restore 120 and expect an ordinary font and an empty tooltip, and do the same after a second click with 150. Further cases are a list choice changed after computing, an empty field that is later filled with its minimum, and inputs changed before any click. The record taken while the mark is on should still contain the stored inputs.

@@ -4,8 +4,10 @@
  * then resultBar(). These helpers share blocks_: block() appends an entry and the others fill the
  * last one, so the calls for two calculators must not interleave. A click first stores the inputs
  * in the entry, then a handler passes the widgets' values to a formula function and writes the
- * text it returns into the result bar. The record menu reads title, inputs and result back through
- * blockRecord().
+ * text it returns into the result bar. While the inputs on screen differ from the stored ones, the
+ * bar's text is struck out and its tooltip lists the stored ones; restoring the inputs or
+ * computing again ends that. The record menu reads title, inputs and result back through
+ * blockRecord(), and the tooltip takes its rows from there as well.
  */
 #include "unit_minicalcs.h"
 
@@ -15,6 +17,10 @@
 #include <QLabel>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "accessibility.h"
 #include "eliding_combo_box.h"
@@ -33,6 +39,50 @@
 // intact.
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+// The number a field's text stands for. An empty or unreadable text counts as the field's minimum,
+// as IntegerSpinEdit::value() counts it: a field that was empty at the click and shows its minimum
+// later still holds the same input.
+qint64 fieldNumber(const std::string& text, qint64 minimum) {
+  bool ok = false;
+  const qint64 number = qs(text).toLongLong(&ok);
+  return ok ? number : minimum;
+}
+
+// Tells whether the inputs shown now are those a result was computed from. Both vectors come from
+// currentInputs() of one calculator, so they have the same length and begin with the number
+// fields. Fields are compared as numbers, lists by the chosen item's text.
+bool sameInputs(const std::vector<tarvolin::MiniCalcInput>& stored,
+                const std::vector<tarvolin::MiniCalcInput>& shown,
+                const std::vector<std::pair<QLabel*, tarvolin::IntegerSpinEdit*>>& fields) {
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (i >= fields.size()) {
+      if (stored[i].value != shown[i].value) return false;
+      continue;
+    }
+    const qint64 minimum = fields[i].second->minimum();
+    if (fieldNumber(stored[i].value, minimum) != fieldNumber(shown[i].value, minimum)) return false;
+  }
+  return true;
+}
+
+// The tooltip of an outdated result: the inputs it was computed from, worded as in the record. Qt
+// looks for markup only before the first line break, so a "<" in a row stays a plain character.
+QString outdatedNote(const std::vector<tarvolin::RecordRow>& rows) {
+  QString note = QStringLiteral("Данные изменены. Результат рассчитан для:");
+  for (const tarvolin::RecordRow& row : rows)
+    note += QStringLiteral("\n") + qs(row.caption) + QStringLiteral(": ") + qs(row.answer);
+  return note;
+}
+
+// Strikes the result out and explains it with the note; an empty note restores the ordinary look.
+// The text itself stays, as the record and the clipboard take it from the bar.
+void markResult(QLabel* bar, const QString& note) {
+  QFont font = bar->font();
+  font.setStrikeOut(!note.isEmpty());
+  bar->setFont(font);
+  bar->setToolTip(note);
+}
+
 }  // namespace
 
 Tform_minicalcs::Tform_minicalcs(QWidget* parent) : QWidget(parent) {
@@ -104,7 +154,8 @@
 
 // Pairs each caption with the text its widget shows at this moment, number fields first and lists
 // after them. The click handlers compute from value() and currentIndex() instead, so this text
-// serves the record and not the formula.
+// serves the record and the check for an outdated result, not the formula. sameInputs() relies on
+// the fields coming first.
 std::vector<tarvolin::MiniCalcInput> Tform_minicalcs::currentInputs(const Block& b) const {
   std::vector<tarvolin::MiniCalcInput> out;
   for (const auto& [caption, field] : b.fields)
@@ -204,7 +255,8 @@
 }
 
 // Finishes a calculator with its result label and button. It looks up the title among the frame's
-// direct children, so block() has to come first.
+// direct children, so block() has to come first. It also watches the fields and lists registered so
+// far, so the calculator's field() and list() calls have to come before it too.
 QLabel* Tform_minicalcs::resultBar(QFrame* b, const char* name, const char* buttonName,
                                    QToolButton*& button) {
   auto* grid = static_cast<QGridLayout*>(b->layout());
@@ -243,12 +295,34 @@
   grid->addWidget(button, row, 0, 1, 2, Qt::AlignRight | Qt::AlignVCenter);
   button->raise();
   tarvolin::MakeSelectable(bar);
-  // The click handler below keeps the entry's index and not a reference, because later block()
-  // calls grow the vector and may move its entries. For the third calculator the index is 2.
-  blocks_.back().result = bar;
-  // A result goes into a record with the inputs it was computed from.
-  connect(button, &QToolButton::clicked, this,
-          [this, i = blocks_.size() - 1] { blocks_[i].computedWith = currentInputs(blocks_[i]); });
+  // The handlers below keep the entry's index and not a reference, because later block() calls
+  // grow the vector and may move its entries. For the third calculator the index is 2.
+  const std::size_t i = blocks_.size() - 1;
+  blocks_[i].result = bar;
+  // A result goes into a record with the inputs it was computed from. At the click these are the
+  // inputs on screen, so a mark left by an earlier change goes away.
+  connect(button, &QToolButton::clicked, this, [this, i] {
+    blocks_[i].computedWith = currentInputs(blocks_[i]);
+    markResult(blocks_[i].result, QString());
+  });
+  // Any later change of an input may part the result from what stands above it, or bring the two
+  // together again. Before the first computation there is no result to mark.
+  const auto recheck = [this, i] {
+    const Block& entry = blocks_[i];
+    if (entry.computedWith.empty()) return;
+    if (sameInputs(entry.computedWith, currentInputs(entry), entry.fields)) {
+      markResult(entry.result, QString());
+      return;
+    }
+    // The time is not shown in the tooltip, so a default one will do.
+    const tarvolin::AssessmentRecord record =
+        blockRecord(static_cast<int>(i), tarvolin::RecordTime{});
+    markResult(entry.result, outdatedNote(record.inputs));
+  };
+  for (const auto& captioned : blocks_[i].fields)
+    connect(captioned.second, &tarvolin::IntegerSpinEdit::changed, this, recheck);
+  for (QComboBox* c : blocks_[i].lists)
+    connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, recheck);
   return bar;
 }
 
